In the data for the toNative() test, consecutive rows that run against the same files each repeat the whole row statement, including the list of files. A reader has to compare the rows to see that only the requested path and the expected result differ, and a new row in such a group could easily be given the wrong list.

Please state the shared files once for each run of consecutive rows that use them, so that each of those rows shows just its name, path and expected result. Row names, values, order and explanatory comments should stay as they are.

The rows for toNative() are streamed one at a time into QTest::newRow, and each row carries three values: the files to lay out, the Windows path to ask for, and the path expected back. In five places, consecutive rows use the same files. Three rows use twoSpellings, four use program, two use an empty QStringList, two use installed and two use backslashFolder. Each of these 13 rows streams its list again, although the list never changes within its group.

The repetition hides what those groups are about. The three twoSpellings rows ask for "C:\two", "C:\Two" and "C:\TWO" against the same two folders, and the contrast between these paths is the point. Today that contrast sits in the middle of a stream expression, after an operand that is the same in all three rows. A reader has to check that operand each time before the rows can be compared safely.

There is also a practical risk when a group grows. The four program rows depend on Corvilo existing only without the suffix and on Tool existing both with and without it. A fifth row copied from elsewhere with a different list would still compile, because every list is a QStringList. It would then test another situation under a name that suggests this one. If the list belongs to the group, a row inside the group has no list of its own to get wrong.

I therefore want a small aggregate, Lookup, that holds the name, windowsPath and expected of one row, and a function, addRows(), that takes the shared entries and a QList of Lookup. The function loops over the lookups and streams entries, windowsPath and expected into QTest::newRow in the same order as now. The column order is then written once for all five groups, and each group reads as one layout followed by the questions asked of it.

A function that adds a single row and takes four arguments would be the simpler helper, but it would not solve the problem. Every call would still have to pass twoSpellings or program again, so the same repetition would come back as a function argument. Passing the whole group in one call is what removes it.

I also considered one prefix folder shared by the rows of a group, and I reject it. TemporaryPrefix creates a fresh, empty folder for each object, and rows that cannot affect one another are worth more than a few saved file operations. addRows() therefore shares only the description of the files. Each lookup still becomes a separate QTest row with its own copy of entries, and the comment on the function should say that the files are laid out anew for each row.

Take the row "no exact: first in name order". Under the present lines, it streams the list "drive_c/Two/" and "drive_c/two/", then "C:\TWO", then "drive_c/Two". Under the new lines, addRows() receives twoSpellings as entries, and its third Lookup holds that name, "C:\TWO" and "drive_c/Two". The loop streams the same three values under the same name. The expected result still rests on the rule that, without an exact spelling, the first other-case spelling in name order is taken.

The two rows without any files make a useful second example. Today "drive alone" streams QStringList{}, "C:" and "drive_c", and "drive root" streams QStringList{}, "c:\" and "drive_c". With addRows(QStringList{}, ...), both rows still get an empty list as their first value and keep their paths and expected results. I pass QStringList{} by its type name instead of a bare pair of braces, so that it is obvious which argument holds the files and that it is empty on purpose.

The types of the streamed values matter, because QTest compares the type of each value with the type of its column at run time. The members windowsPath and expected are therefore QString, and the rows keep using QStringLiteral. If the members were const char*, QTest would convert them to QString while streaming, but the rows would be written differently from the single rows around them. Only name is a const char*, which is what QTest::newRow takes, and every name here is a string literal.

Some rows should stay as direct QTest::newRow calls. The row ".exe only for the last component" has a list of its own, and so does "native path, .exe falls back". Wrapping a single row in a group would only add braces. Bringing together rows that share files but do not stand next to each other would mean reordering them, and that would change the order in which the test runs and reports them. I limit the grouping to rows that already follow one another.

The comments need care, because several of them explain one row and not the whole group. The remark about "TWO" matching neither spelling belongs directly above the third lookup. The remarks about "tool.exe" and "Gone.exe" belong above their own lookups in the program group, and the remark that "CORVILO" is not matched belongs above the second lookup of installed. I keep their wording and only wrap them again for the deeper indentation. The comments above a group, such as the one saying that both backslash folders hold a ReadMe.txt, remain true where they stand.

No new checks are needed, since these rows are themselves the test and the mapping in WindowsPath is not touched. What has to hold is that all 13 rows still appear with the same names, in the same order and with the same three values. A comparison of the test's list of data tags before and after would confirm the names and the order. The values can be checked by reading, because each literal moves over unchanged, including the "{P}" marker in the native paths and the escaped backslashes.

@@ -27,6 +27,21 @@
 };
 
 namespace {
+
+// One row of toNative_data() without its entries.
+struct Lookup {
+    const char* name;
+    QString windowsPath;
+    QString expected;
+};
+
+// Adds a row for each lookup, in the order given. The rows share the list `entries`, not the files:
+// these are laid out anew for each row.
+void addRows(const QStringList& entries, const QList<Lookup>& lookups) {
+    for (const Lookup& lookup : lookups) {
+        QTest::newRow(lookup.name) << entries << lookup.windowsPath << lookup.expected;
+    }
+}
 
 // Rows of toNative_data() for paths that start with a drive letter.
 void addDrivePathRows() {
@@ -45,14 +60,16 @@
     // Two folders that differ only in case need a case-sensitive file system; elsewhere these rows
     // cannot be laid out as meant.
     const QStringList twoSpellings{QStringLiteral("drive_c/Two/"), QStringLiteral("drive_c/two/")};
-    QTest::newRow("exact wins over other case, lower")
-        << twoSpellings << QStringLiteral("C:\\two") << QStringLiteral("drive_c/two");
-    QTest::newRow("exact wins over other case, upper")
-        << twoSpellings << QStringLiteral("C:\\Two") << QStringLiteral("drive_c/Two");
-    // "TWO" matches neither spelling exactly. Capital "T" sorts before "t", so "Two" is taken, and
-    // the answer does not depend on the order in which the file system lists names.
-    QTest::newRow("no exact: first in name order")
-        << twoSpellings << QStringLiteral("C:\\TWO") << QStringLiteral("drive_c/Two");
+    addRows(twoSpellings,
+            {{"exact wins over other case, lower", QStringLiteral("C:\\two"),
+              QStringLiteral("drive_c/two")},
+             {"exact wins over other case, upper", QStringLiteral("C:\\Two"),
+              QStringLiteral("drive_c/Two")},
+             // "TWO" matches neither spelling exactly. Capital "T" sorts before "t", so "Two" is
+             // taken, and the answer does not depend on the order in which the file system lists
+             // names.
+             {"no exact: first in name order", QStringLiteral("C:\\TWO"),
+              QStringLiteral("drive_c/Two")}});
 
     // "Corvilo" is found as "corvilo"; from "New Folder" on nothing exists, so the rest is
     // appended as written, ready for a caller that creates it.
@@ -77,19 +94,19 @@
     const QStringList program{QStringLiteral("drive_c/App/Corvilo"),
                               QStringLiteral("drive_c/App/Tool"),
                               QStringLiteral("drive_c/App/Tool.exe")};
-    QTest::newRow(".exe falls back to the name without it")
-        << program << QStringLiteral("C:\\App\\Corvilo.exe")
-        << QStringLiteral("drive_c/App/Corvilo");
-    QTest::newRow(".exe fallback ignores case") << program << QStringLiteral("c:\\app\\CORVILO.EXE")
-                                                << QStringLiteral("drive_c/App/Corvilo");
-    // "tool.exe" is matched to "Tool.exe", ignoring case, before the suffix is dropped. Dropping
-    // it first would give "Tool", which exists too.
-    QTest::newRow("an existing .exe wins")
-        << program << QStringLiteral("C:\\App\\tool.exe") << QStringLiteral("drive_c/App/Tool.exe");
-    // With neither "Gone.exe" nor "Gone" on disk the suffix is still dropped, unlike other missing
-    // names, which keep their full spelling.
-    QTest::newRow(".exe fallback when neither exists")
-        << program << QStringLiteral("C:\\App\\Gone.exe") << QStringLiteral("drive_c/App/Gone");
+    addRows(program,
+            {{".exe falls back to the name without it", QStringLiteral("C:\\App\\Corvilo.exe"),
+              QStringLiteral("drive_c/App/Corvilo")},
+             {".exe fallback ignores case", QStringLiteral("c:\\app\\CORVILO.EXE"),
+              QStringLiteral("drive_c/App/Corvilo")},
+             // "tool.exe" is matched to "Tool.exe", ignoring case, before the suffix is dropped.
+             // Dropping it first would give "Tool", which exists too.
+             {"an existing .exe wins", QStringLiteral("C:\\App\\tool.exe"),
+              QStringLiteral("drive_c/App/Tool.exe")},
+             // With neither "Gone.exe" nor "Gone" on disk the suffix is still dropped, unlike
+             // other missing names, which keep their full spelling.
+             {".exe fallback when neither exists", QStringLiteral("C:\\App\\Gone.exe"),
+              QStringLiteral("drive_c/App/Gone")}});
     // "Dir" exists, but "Dir.exe" is followed by "x" and so is not shortened to it.
     QTest::newRow(".exe only for the last component")
         << QStringList{QStringLiteral("drive_c/Dir/")} << QStringLiteral("C:\\Dir.exe\\x")
@@ -107,23 +124,21 @@
         << QStringLiteral("drive_c/Corvilo/Data");
     // The drive folder is named even though it does not exist, and without a trailing slash, the
     // same as for the drive root below.
-    QTest::newRow("drive alone") << QStringList{} << QStringLiteral("C:")
-                                 << QStringLiteral("drive_c");
-    QTest::newRow("drive root") << QStringList{} << QStringLiteral("c:\\")
-                                << QStringLiteral("drive_c");
+    addRows(QStringList{}, {{"drive alone", QStringLiteral("C:"), QStringLiteral("drive_c")},
+                            {"drive root", QStringLiteral("c:\\"), QStringLiteral("drive_c")}});
 }
 
 // Rows of toNative_data() for native paths, which start at the prefix.
 void addNativePathRows() {
     const QStringList installed{QStringLiteral("opt/corvilo/ReadMe.txt")};
-    QTest::newRow("native path, last component looked up")
-        << installed << QStringLiteral("{P}/opt/corvilo/readme.TXT")
-        << QStringLiteral("opt/corvilo/ReadMe.txt");
-    // Only "opt/corvilo" exists. The folder "CORVILO" is not matched to it, so there is nothing to
-    // look the file name up in, and it keeps its spelling too.
-    QTest::newRow("native folders kept as they are")
-        << installed << QStringLiteral("{P}/opt/CORVILO/readme.txt")
-        << QStringLiteral("opt/CORVILO/readme.txt");
+    addRows(installed,
+            {{"native path, last component looked up",
+              QStringLiteral("{P}/opt/corvilo/readme.TXT"),
+              QStringLiteral("opt/corvilo/ReadMe.txt")},
+             // Only "opt/corvilo" exists. The folder "CORVILO" is not matched to it, so there is
+             // nothing to look the file name up in, and it keeps its spelling too.
+             {"native folders kept as they are", QStringLiteral("{P}/opt/CORVILO/readme.txt"),
+              QStringLiteral("opt/CORVILO/readme.txt")}});
     QTest::newRow("native path, .exe falls back")
         << QStringList{QStringLiteral("opt/corvilo/Corvilo")}
         << QStringLiteral("{P}/opt/corvilo/Corvilo.exe") << QStringLiteral("opt/corvilo/Corvilo");
@@ -133,11 +148,11 @@
                                       QStringLiteral("opt/pf/x/ReadMe.txt")};
     // Both folders hold a ReadMe.txt, so reading the backslash as a separator would find a real
     // but wrong file, and the comparison would show it.
-    QTest::newRow("backslash inside a folder name")
-        << backslashFolder << QStringLiteral("{P}/opt/pf\\x/ReadMe.txt")
-        << QStringLiteral("opt/pf\\x/ReadMe.txt");
-    QTest::newRow("backslash inside a file name")
-        << backslashFolder << QStringLiteral("{P}/opt/pf\\x") << QStringLiteral("opt/pf\\x");
+    addRows(backslashFolder,
+            {{"backslash inside a folder name", QStringLiteral("{P}/opt/pf\\x/ReadMe.txt"),
+              QStringLiteral("opt/pf\\x/ReadMe.txt")},
+             {"backslash inside a file name", QStringLiteral("{P}/opt/pf\\x"),
+              QStringLiteral("opt/pf\\x")}});
 }
 
 }  // namespace
